The tests that play notes through the engine only ever choose the major scale, so they would still pass if the selected scale never reached the played notes. The tests of shared and repeated keys also look at note 60 alone, so a stray note beside it goes unseen.

Please cover played notes in other scales, in keys other than C and in all three out-of-key modes. Include corrected keys that share a note or are struck twice, and check the complete set of sounding notes each time. The expected masks and corrections for such combinations should be written out too.

The need comes from one argument. In KeysPlayCorrectedMutedOrUnchanged, each case carries a mode, a key, a played note and the note expected to sound, but the loop calls scale(c.key, kMajor, c.out_of_key). The scale index is therefore fixed at 0 for every case, and the two-key test fixes it to kMajor as well. Nothing that goes through sp_note_on depends on any other entry of the scale list.

That leaves a real hole. Suppose the engine ignored the SCALE parameter and always used the major scale. Every case in the present table would still pass, because major is the right answer for all of them. The pure functions can be correct for all the scales while the path from the parameter to the played note is broken, and only a test that plays notes can notice that.

One example makes the gap concrete. In key 1, note 66 is corrected to 65 in major, but in Hirajoshi it has to fall to 63, because that scale has semitones 0, 2, 3, 7 and 8. Today no case plays 66 at all. With a scale column in the table, the case kCorrect, key 1, kHirajoshi, note 66 expects exactly 63, and an engine stuck on major would give 65 and fail.

The second weakness is what the other two engine tests look at. They ask gated(60), which renders 16 frames and reads one gate bit. In the two-key test, keys 60 and 61 are down and only note 60 is examined. If key 61 also opened a gate on note 61, the check would still be satisfied. The table test already avoids this by scanning all 128 notes, but it does so with its own inline loop.

So I move that scan into the ScaleInput fixture as sounding(), which does the same 16-frame render and returns the gated notes in ascending order. It takes the place of gated, and all the engine tests compare its result with a complete expected list. I prefer this to keeping both helpers: once the full list is available, a single-bit query only invites weaker checks. A small alias, Notes, keeps the comparisons short and lets an empty list stand for silence.

No existing check is lost. After the note-off, the table test now asks that the played key's bit is clear and, if something sounded, that the sounding note's bit is clear too. An empty list implies both and also rules out any other note. The timing needs a little care, since the second of those reads currently follows a second render. One render is enough, though: the two-key test already expects note 60 to be silent after a single render following its last note-off.

For the table I keep the seven major cases and give each its scale explicitly. The new cases use Hirajoshi in key 1 under all three modes, where note 66 becomes 63, stays silent or stays 66. They also use kWholeDim in key 12, where note 60 is corrected to 59 and note 61 is in the scale, so it sounds even in the mute mode. The chromatic scale contains every note, so note 61 must sound there in the mute mode too.

The edges deserve their own cases. Key 3 puts Hirajoshi on pitch classes 2, 4, 5, 9 and 10, so note 1 has nothing at or below it and has to be silent. In major the same note belongs to the scale, so this differs from the existing case with note 0. Keys 0 and 13 select no scale, and the header for the scales says such keys leave the note unchanged. I therefore expect note 66 to come through in Hirajoshi with key 13 in the mute mode and with key 0 in the correct mode.

Single cases can miss an error in how key and scale combine, so I also want one whole octave. In key 3 Hirajoshi, the notes 60 to 71 are corrected to 58, 58, 62, 62, 64, 65, 65, 65, 65, 69, 70 and 70. I write these numbers out instead of calling scale_correct, because the expectation should not come from the function the engine probably uses itself. Note 60 is a good probe here: major in key 3 would give 59, while Hirajoshi gives 58.

The same twelve numbers serve all three modes. In the correct mode the listed note sounds. In the mute mode a note sounds only where the list leaves it unchanged, which here means 62, 64, 65, 69 and 70. In the thru mode the played note always sounds. Each of the 36 combinations starts the engine afresh, as the table test does, so voices left over from earlier notes cannot affect the result. That costs some start-up time, but it avoids relying on how many voices the engine has or how it reuses them.

Two keys sharing a note are worth one more arrangement. At present the corrected key 61 is released first, and key 60 coincides with the note it holds. In Hirajoshi, keys 65 and 66 both become 63, so neither key matches the sounding note, and I release the one struck first. Note 63 has to stay until key 66 goes as well. This would catch an engine that ends the shared note with the first key struck, or one that looks for a key with the same number as the note.

The repeated strike gets a similar sequence. The present test strikes key 60 twice and expects one release to end it, but with no correction involved. Striking key 66 twice in Hirajoshi opens note 63, and one note-off for key 66 has to close it. That pins the rule to the key and not to the number of the note it happens to sound.

The function tests need a small complement, so that a failure can be placed. The correction table has Hirajoshi only in key 1, so I include rows for it in key 3 and for kWholeDim in key 12, using some of the same inputs as the engine cases. For the masks I write out the pitch classes of those two combinations directly, which gives a check that does not pass through the rotation helper. If the rows pass and the engine cases fail, the fault lies in the input path and not in the scale functions.

I leave out two things on purpose. An invalid scale such as 51 stays with the pure functions, because setting it through sw_set_plain would probably run into the parameter's own range handling, which is a different subject. I also avoid changing the scale while a key is down, since the expected behaviour there would need to be confirmed first. Everything expected here follows from the scale header and from rules these tests already state, so the engine itself needs no change.

@@ -44,6 +44,9 @@
         EXPECT_TRUE(m & 1) << "the key is in every scale: " << scale;
         EXPECT_GE(__builtin_popcount(m), 5) << scale;
     }
+    // Pitch classes written out by hand, so that these two do not depend on rotate_to_key.
+    EXPECT_EQ(scale_mask(3, kHirajoshi), semitones({2, 4, 5, 9, 10}));
+    EXPECT_EQ(scale_mask(12, kWholeDim), semitones({1, 2, 4, 5, 7, 8, 10, 11}));
     // Without a usable key or scale all twelve bits are set, which makes correction leave every
     // note alone.
     EXPECT_EQ(scale_mask(0, kMajor), 0xfffu) << "key --";
@@ -61,6 +64,8 @@
         {61, 1, kMajor, 60}, {66, 1, kMajor, 65}, {60, 1, kMajor, 60}, {71, 1, kMajor, 71},
         {62, 3, kMajor, 62}, {60, 3, kMajor, 59}, {0, 3, kMajor, -1},  {1, 3, kMajor, 1},
         {66, 1, kHirajoshi, 63}, {125, 1, kHirajoshi, 123}, {-5, 1, kMajor, 0}, {200, 1, kMajor, 127},
+        {60, 3, kHirajoshi, 58}, {68, 3, kHirajoshi, 65}, {1, 3, kHirajoshi, -1},
+        {60, 12, kWholeDim, 59}, {61, 12, kWholeDim, 61},
         {61, 0, kMajor, 61}, {61, 13, kMajor, 61}, {61, 1, 51, 61}, {61, 1, -1, 61},
     };
     for (auto c : cases)
@@ -91,41 +96,48 @@
         // 100 like the two above.
         edit().settings[param_offset(SCALE_OUT)] = out_of_key;
     }
-    static bool gated(int note) {
+    using Notes = std::vector<int>;
+    // Every gated note, lowest first. All 128 notes are scanned, so an extra note sounding beside
+    // the expected one fails a comparison as well.
+    static Notes sounding() {
         // A short render lets the engine take the queued note events before the gate bits are
         // read. Those are 32 notes to a word, so note 60 is bit 28 of word 1.
         sw_render(16);
-        return sw_gated(note / 32) >> (note % 32) & 1;
+        Notes out;
+        for (int n = 0; n < 128; ++n)
+            if (sw_gated(n / 32) >> (n % 32) & 1) out.push_back(n);
+        return out;
     }
 };
 
 constexpr int kCorrect = 0, kMute = 1, kThru = 2;
 
 TEST_F(ScaleInput, KeysPlayCorrectedMutedOrUnchanged) {
-    // Keys 0 and 13 let note 61 through even in the mute and correct modes, as they select no
-    // scale. In key 3, note 0 would be corrected to -1 and so stays silent.
+    // Keys 0 and 13 let every note through even in the mute and correct modes, as they select no
+    // scale. In key 3, note 0 would be corrected to -1 and so stays silent, and so does note 1 in
+    // Hirajoshi, which lacks semitone 11.
     const struct {
-        int out_of_key, key, played;
+        int out_of_key, key, scale, played;
         int sounds;  // -1 nothing
-    } cases[] = {{kCorrect, 1, 61, 60}, {kMute, 1, 61, -1}, {kThru, 1, 61, 61}, {kMute, 1, 62, 62},
-                 {kCorrect, 13, 61, 61}, {kMute, 0, 61, 61}, {kCorrect, 3, 0, -1}};
+    } cases[] = {
+        {kCorrect, 1, kMajor, 61, 60}, {kMute, 1, kMajor, 61, -1}, {kThru, 1, kMajor, 61, 61},
+        {kMute, 1, kMajor, 62, 62}, {kCorrect, 13, kMajor, 61, 61}, {kMute, 0, kMajor, 61, 61},
+        {kCorrect, 3, kMajor, 0, -1},
+        {kCorrect, 1, kHirajoshi, 66, 63}, {kMute, 1, kHirajoshi, 66, -1}, {kThru, 1, kHirajoshi, 66, 66},
+        {kCorrect, 12, kWholeDim, 60, 59}, {kMute, 12, kWholeDim, 61, 61}, {kCorrect, 3, kHirajoshi, 1, -1},
+        {kMute, 13, kHirajoshi, 66, 66}, {kCorrect, 0, kHirajoshi, 66, 66}, {kMute, 1, kChromatic, 61, 61},
+    };
     for (auto c : cases) {
         start_on_default_sound();
-        scale(c.key, kMajor, c.out_of_key);
+        scale(c.key, c.scale, c.out_of_key);
         sp_note_on(c.played, 100);
-        std::vector<int> heard;
-        sw_render(16);
-        // All 128 notes are scanned, so an extra note sounding beside the expected one fails as
-        // well.
-        for (int n = 0; n < 128; ++n)
-            if (sw_gated(n / 32) >> (n % 32) & 1) heard.push_back(n);
-        EXPECT_EQ(heard, c.sounds < 0 ? std::vector<int>{} : std::vector<int>{c.sounds})
-            << "mode " << c.out_of_key << " key " << c.key << " note " << c.played;
+        const Notes expected = c.sounds < 0 ? Notes{} : Notes{c.sounds};
+        EXPECT_EQ(sounding(), expected)
+            << "mode " << c.out_of_key << " key " << c.key << " scale " << c.scale << " note " << c.played;
         sp_note_off(c.played);
-        // The note-off names the played key, 61, although 60 may be what sounds, so the engine has
-        // to remember what each key started.
-        EXPECT_FALSE(gated(c.played)) << "its key's note-off releases what it played";
-        if (c.sounds >= 0) EXPECT_FALSE(gated(c.sounds));
+        // The note-off names the played key, say 61, although 60 may be what sounds, so the engine
+        // has to remember what each key started.
+        EXPECT_EQ(sounding(), Notes{}) << "its key's note-off releases what it played";
     }
 }
 
@@ -134,20 +146,56 @@
     sp_note_on(60, 100);
     // Key 61 is corrected to 60, which two keys now hold.
     sp_note_on(61, 100);
-    EXPECT_TRUE(gated(60));
+    EXPECT_EQ(sounding(), Notes{60});
     sp_note_off(61);
-    EXPECT_TRUE(gated(60)) << "key 60 still sounds note 60";
+    EXPECT_EQ(sounding(), Notes{60}) << "key 60 still sounds note 60";
     sp_note_off(60);
-    EXPECT_FALSE(gated(60));
+    EXPECT_EQ(sounding(), Notes{});
+
+    // Now neither key is the note they share, and the one struck first is released first.
+    scale(1, kHirajoshi, kCorrect);
+    sp_note_on(65, 100);
+    sp_note_on(66, 100);
+    EXPECT_EQ(sounding(), Notes{63});
+    sp_note_off(65);
+    EXPECT_EQ(sounding(), Notes{63}) << "key 66 still sounds note 63";
+    sp_note_off(66);
+    EXPECT_EQ(sounding(), Notes{});
 }
 
 TEST_F(ScaleInput, ANoteStruckAgainRetriggersAndOneReleaseEndsIt) {
     sp_note_on(60, 100);
     // Unlike two keys sharing a note, a repeated strike of one key does not add a second hold.
     sp_note_on(60, 100);
-    EXPECT_TRUE(gated(60));
+    EXPECT_EQ(sounding(), Notes{60});
     sp_note_off(60);
-    EXPECT_FALSE(gated(60)) << "the second strike released the first: one key, one note";
+    EXPECT_EQ(sounding(), Notes{}) << "the second strike released the first: one key, one note";
+
+    // The same holds for a key that sounds another note than its own.
+    scale(1, kHirajoshi, kCorrect);
+    sp_note_on(66, 100);
+    sp_note_on(66, 100);
+    EXPECT_EQ(sounding(), Notes{63});
+    sp_note_off(66);
+    EXPECT_EQ(sounding(), Notes{}) << "one release ends the corrected note too";
+}
+
+TEST_F(ScaleInput, AnOctaveOfHirajoshiInKey3FollowsEachMode) {
+    // The scale has pitch classes 2, 4, 5, 9 and 10 here, so notes 60 and 61 are corrected down
+    // into the octave below.
+    const int corrected[] = {58, 58, 62, 62, 64, 65, 65, 65, 65, 69, 70, 70};
+    for (int mode : {kCorrect, kMute, kThru})
+        for (int played = 60; played < 72; ++played) {
+            const int down = corrected[played - 60];
+            Notes expected{mode == kCorrect ? down : played};
+            if (mode == kMute && down != played) expected.clear();
+            start_on_default_sound();
+            scale(3, kHirajoshi, mode);
+            sp_note_on(played, 100);
+            EXPECT_EQ(sounding(), expected) << "mode " << mode << " note " << played;
+            sp_note_off(played);
+            EXPECT_EQ(sounding(), Notes{}) << "mode " << mode << " released note " << played;
+        }
 }
 
 }  // namespace
